str_upper and str_lower copy a permanent, fixed-length, read-only or data-block string even when it holds no letter to change, so "F1" or "42" costs a new string with the same characters. Part-taking already returns the string itself when the whole string is asked for, and case changes should do the same: a string that is already in the wanted case comes back as itself, temporary or not, and no string is allocated. When a letter does change, the characters of the result stay as they are today, and strings that must keep their characters keep them. The two functions should also share one implementation.

Both case functions begin the same way today. After the pending-error check they return an empty string as it is, and they pass any other string to writable_copy. That helper looks only at what kind of string it holds. A modifiable temporary comes back as itself, while every other string is copied into a new one from str_new. Only then does the loop look at the characters.

So the decision to allocate is taken before anyone knows whether it is needed. If the string holds no letter of the other case, the loop tests each byte, changes none, and the function returns a temporary with the same characters as its input. The pool space, the descriptor and the copy are all spent on nothing.

This is a common input for the program. The drill upper-cases a pressed key and assigns the result back to the same variable, and a helper compares str_upper of a key with an expected text. Keys that are digits or control characters have no case at all, so for them the copy is probably pure waste each time.

Take a permanent string "F1" passed to str_upper. Under the present code, str_new makes a string of length 2, memcpy copies 2 bytes, and the loop tests 'F' and '1' against 'a' to 'z' and changes neither. The caller gets a new temporary that reads "F1". With the new code, the scan passes both characters and stops at position 2, which equals the length, so the caller gets the same rt_string that it passed in and str_new is never called.

The rule I want already exists for parts of strings. take_run returns s when the run covers the whole string, whether s is temporary or permanent, and the case functions themselves already return s when its length is 0. Returning s when nothing needs replacing extends that rule to the remaining case, so it introduces no new kind of result. The comment at the top of the file should state the rule, because it now holds for both families of functions.

The scan therefore has to come first. I have it return the position of the first character to replace rather than a plain yes or no, because the position stays useful afterwards. Everything before it is known to need no change, so the conversion can start there instead of testing those characters a second time.

When there is a letter to replace, the two existing paths remain. A modifiable temporary is converted in its own bytes from that position on, and it is returned as itself. Any other string gets a new string of the same length: the characters before the position are copied as a block, and the rest are converted while they are copied. For a permanent "12ab", the present code copies 4 bytes and then walks all 4 again. The new code finds position 2, copies "12", and writes 'a' (97) as 65 and 'b' (98) as 66, which gives the same "12AB".

A smaller fix would keep writable_copy and put a scan in front of it in each function. That would put two more nearly identical loops next to the two that already differ only in their letter range and the sign of 32. I prefer to describe a case change as data, namely the first letter, the last letter and the distance to add, and to have a single function that takes this description. str_upper and str_lower then differ only in which description they pass, so the rule about when to copy cannot drift between them.

I also considered the standard library's toupper and tolower. They depend on the current locale, while the present code converts ASCII letters only and leaves bytes from 128 up alone. These strings are code page 437, so a locale-dependent conversion could alter bytes that must stay put. Explicit ranges keep the present rule. The distance is 'A' - 'a', which is -32, in one direction and 32 in the other, so the arithmetic matches the existing c - 32 and c + 32.

The order of operations in the copying path matters. str_new may compact the pool and move the characters of s, as the comment in take_run warns. The scan reads s->data before the allocation, but it keeps only a position, which is an index and stays valid after a move. The pointer is read again after str_new returns. The input is released last, because its characters are the source of the copy.

The empty string no longer needs its own test. With length 0 the scan stops at once at position 0, which equals the length, so s is returned without s->data being read. The pending-error check stays at the top of both functions and still returns an empty result before anything looks at the string. In the converting function, source and destination may be the same address, which is safe because each byte is read before it is written and the two never partly overlap.

Callers can notice one difference. A non-empty permanent string that is already in the right case now comes back as itself instead of as a fresh temporary. Code that kept the result and then modified the variable would see the modification. The callers I know of assign or compare the result straight away, so they should not be affected. A temporary that is fixed-length, read-only or in the data block is likewise returned rather than released when nothing changes, and it stays a temporary that free_temporaries_above can clean up, just as take_run leaves it when it returns the whole string.

Assigning the result back to its own variable now passes the same string to str_assign as both destination and source whenever the key needs no change. Empty keys already cause this today, and a part that covers the whole variable would too. Assigning a variable to itself is also an ordinary statement, so str_assign probably handles it, but I still want to confirm that for non-empty strings.

Tests should pin down identity as well as text. A permanent "F1" passed to str_upper and a permanent "f1" passed to str_lower should each return the same pointer, with the temporary count unchanged. A permanent "12ab" should give a different string that reads "12AB" while the original still reads "12ab", and a modifiable temporary with the same text should be converted in place. I would add a string whose only letter to replace is its last character, the bytes just outside each range ('`', '{', '@' and '['), and a byte above 127, which must come through unchanged.

@@ -1,5 +1,6 @@
 // String functions and comparisons. Modifiable temporaries are narrowed or changed in
-// place, so chains of part-taking and case changes allocate nothing.
+// place, so chains of part-taking and case changes allocate nothing. A part or a case change
+// that leaves the string as it is gives back the string itself, temporary or not.
 #include "runtime/core/string_ops.h"
 
 #include "runtime/core/error_record.h"
@@ -9,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+// The letters that a case change replaces, first .. last, and what it adds to each of them.
+// Both ranges hold ASCII letters only, so bytes from 128 up keep their value.
+struct case_change {
+    uint8_t first;
+    uint8_t last;
+    int32_t distance;
+};
+
+constexpr case_change TO_UPPER = {'a', 'z', 'A' - 'a'};
+constexpr case_change TO_LOWER = {'A', 'Z', 'a' - 'A'};
 
 // What every string function gives while an error is pending.
 rt_string* empty_result() {
@@ -42,15 +54,47 @@
     return run;
 }
 
-// A string whose characters may be changed: s itself when it is a modifiable temporary.
-rt_string* writable_copy(rt_string* s) {
-    if (is_modifiable_temporary(s)) return s;
+bool is_replaced(uint8_t c, const case_change& change) {
+    return c >= change.first && c <= change.last;
+}
+
+// 0-based position of the first character that the change replaces, s->length when there is none.
+int32_t first_replaced(const rt_string* s, const case_change& change) {
+    int32_t position = 0;
+    while (position < s->length && !is_replaced(s->data[position], change))
+        ++position;
+    return position;
+}
+
+// Writes count characters of source to destination with the change made. Both may be the same
+// address, which changes the characters in place.
+void write_changed(uint8_t* destination, const uint8_t* source, int32_t count,
+                   const case_change& change) {
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t c = source[i];
+        destination[i] = is_replaced(c, change) ? static_cast<uint8_t>(c + change.distance) : c;
+    }
+}
+
+// Hands back s with the case change made.
+rt_string* change_case(rt_string* s, const case_change& change) {
+    int32_t first = first_replaced(s, change);
+    // Nothing to replace, as in "42" or an empty string: the result is s itself, as in take_run.
+    if (first == s->length) return s;
+    int32_t rest = s->length - first;
+    if (is_modifiable_temporary(s)) {
+        write_changed(s->data + first, s->data + first, rest, change);
+        return s;
+    }
     // Permanent, fixed-length, read-only and data-block strings must keep their characters, so the
     // change is made in a new string.
-    rt_string* copy = str_new(s->length, true);
-    std::memcpy(copy->data, s->data, static_cast<size_t>(s->length));
+    rt_string* result = str_new(s->length, true);
+    // s->data is read again here because str_new may have compacted the pool; first is an index
+    // and still holds.
+    std::memcpy(result->data, s->data, static_cast<size_t>(first));
+    write_changed(result->data + first, s->data + first, rest, change);
     release_if_temporary(s);
-    return copy;
+    return result;
 }
 
 } // namespace
@@ -137,25 +181,12 @@
 
 rt_string* str_upper(rt_string* s) {
     if (error_is_pending()) return empty_result();
-    if (s->length == 0) return s;
-    rt_string* result = writable_copy(s);
-    for (int32_t i = 0; i < result->length; ++i) {
-        uint8_t c = result->data[i];
-        // Only ASCII letters change; bytes from 128 up keep their value.
-        if (c >= 'a' && c <= 'z') result->data[i] = static_cast<uint8_t>(c - 32);
-    }
-    return result;
+    return change_case(s, TO_UPPER);
 }
 
 rt_string* str_lower(rt_string* s) {
     if (error_is_pending()) return empty_result();
-    if (s->length == 0) return s;
-    rt_string* result = writable_copy(s);
-    for (int32_t i = 0; i < result->length; ++i) {
-        uint8_t c = result->data[i];
-        if (c >= 'A' && c <= 'Z') result->data[i] = static_cast<uint8_t>(c + 32);
-    }
-    return result;
+    return change_case(s, TO_LOWER);
 }
 
 rt_string* str_space(int32_t n) {
